If an exception interrupts the drawing of the party's health bars, the off-screen surface never gets its device context back, so later blits and later attempts to get a context fail. The context should be returned however the drawing ends, so that one failed frame does not spoil the following ones.

DrawGroupHealthBars takes a device context with target->GetDC(&context) and gives it back with target->ReleaseDC(context) as its last statement. That is correct only when execution reaches the end of the method. An exception thrown in between skips both canvas.Handle = nullptr and the release. The canvas holds its font, brush and pen through unique_ptr, so creating it probably allocates and can throw. TDx_DrawSurface allows one context at a time, so a context that is left out blocks the next one. The main form has an exception handler, so the program probably keeps running and drawing after such a failure.

I let a small local class, ContextRelease, own the duty to release, and create it directly after GetDC succeeds. A try/catch around the drawing would need a second ReleaseDC call and a rethrow. Creating the canvas before GetDC would cover its constructor but not the calls made on it afterwards. The surface's operations report failure through their result and do not throw, so calling ReleaseDC in a destructor is safe.

Order matters here. The canvas must not refer to the context once it is released, and today the explicit canvas.Handle = nullptr ensures that. With the guard declared ahead of the canvas, reverse destruction order destroys the canvas first and releases the context second, on the normal path and during an exception alike. The explicit reset is then unnecessary. When GetDC returns false the method still returns before the guard exists, so a context that was never obtained is not released. Copying the guard is disabled because a copy would release the same context twice.

Suppose a fill throws in one frame. Under the present lines the context stays out, so in the next frame GetDC returns false and the method returns without drawing bars. Under the new lines the context is released while the exception leaves the method, and the next GetDC can succeed. In a frame without an exception there is exactly one release either way. A test should pin down that the surface's DeviceContext is null after DrawGroupHealthBars and that a following GetDC succeeds. The exception path is harder to test, because it needs a way to make the canvas throw.

@@ -71,6 +71,20 @@
     {-1, 0x3264FF},
 };
 constexpr std::uint32_t kBarFrameColour = 0x008000;
+
+// Gives a surface's device context back when the scope ends, also when an exception ends it. A
+// context that stays out keeps the surface locked against later blits and makes the next GetDC fail.
+class ContextRelease {
+public:
+    ContextRelease(TDx_DrawSurface* surface, HDC context) : surface_(surface), context_(context) {}
+    ~ContextRelease() { surface_->ReleaseDC(context_); }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    TDx_DrawSurface* surface_;
+    HDC context_;
+};
 
 TDx_DrawSurface* Target() { return MainForm != nullptr ? MainForm->OffscreenSurface : nullptr; }
 
@@ -247,6 +261,9 @@
     if (owner == nullptr || target == nullptr) return;
     HDC context = nullptr;
     if (!target->GetDC(&context)) return;
+    // Must stand ahead of the canvas: locals are destroyed in reverse order, so the canvas is gone
+    // before the context it refers to is released.
+    const ContextRelease release(target, context);
     const GroupController& party = *owner->group;
     const int top = party.GetTopRow();
     // The smaller of the members left below the top row and the rows of the panel. Zero or less
@@ -278,12 +295,6 @@
         // The canvas takes the index of the last point, not the number of points, hence 8 - 1 = 7.
         canvas.Polyline(frame, static_cast<int>(std::size(frame)) - 1);
     }
-    // The canvas must let go of the context before it is released, or it would still refer to it
-    // when destroyed at the end of the method.
-    canvas.Handle = nullptr;
-    // Pairs with the successful GetDC; leaving it out would keep the surface locked against later
-    // blits.
-    target->ReleaseDC(context);
 }
 
 void InterfaceGraphics::DrawGroupScrollButtons() {
